In a tall, narrow main window, the backdrop's product name is sized from the window height alone, so it can run past the right edge of its text column. It should stay inside the column, as far as the present minimum title size allows, so that it remains readable.

PaintBackdrop computes titlePixels as 0.075 of the area's height, clamped to 24..54, and the width plays no part in it. The column the title belongs to, left, is 0.44 of the width minus the margin, so it shrinks with the width while the title does not. PaintTitle draws the name from a single point, without a bounding rectangle, so it neither wraps nor stops at the column's edge. The main window passes its own rect() to PaintBackdrop, so the user's resizing decides the proportions.

Take an 800 by 800 area. The margin is 48 and the column is 304 pixels wide, while 0.075 of the height is 60, which the clamp lowers to 54. In a typical bold sans-serif font the name is roughly 7.5 times its pixel size, so it takes about 400 pixels and overruns the column by about 100, towards what is probably the chart. With the width considered, the size drops to about 40 and the name fits. A 1000 by 600 area has a 380-pixel column and asks for 45 pixels, or about 340 pixels of text, so with such a font it keeps its size.

PaintBrandBand probably limits its title with a width factor, but a fixed factor depends on the font's proportions. I prefer to measure the bold title with QFontMetricsF and step the size down until it fits, which also copes with wider fonts. The measured text must be the drawn text, so both come from Shell::ProgramTitle(), which returns the same string as the present literal. The fitting belongs in PaintBackdrop rather than in PaintTitle, because the band's title then keeps its size, and the rest of the backdrop's layout probably depends on titlePixels too. The column therefore has to be computed before the title size.

The lower limit stays at 24 pixels, so a very narrow area can still overrun, but the name never becomes smaller than it can be today. The subtitle is derived from the title size, so it shrinks along with it in narrow windows. A test should pin down that a wide area keeps the size given by its height, that an 800 by 800 area yields a title no wider than 304 pixels, and that the size does not fall below 24.

@@ -143,6 +143,16 @@
     p.restore();
 }
 
+// Lowers a wanted title size until the bold title fits the width. It stops at 24 pixels, the
+// smallest title of the backdrop, even if the title is still too wide then.
+int FittedTitlePixels(QFont title, int titlePixels, double width) {
+    title.setBold(true);
+    title.setPixelSize(titlePixels);
+    while (titlePixels > 24 && QFontMetricsF(title).horizontalAdvance(Shell::ProgramTitle()) > width)
+        title.setPixelSize(--titlePixels);
+    return titlePixels;
+}
+
 // Leaves the subtitle font and pen set on the painter; PaintBackdrop builds its body font from it.
 void PaintTitle(QPainter& p, const QRectF& area, int titlePixels, const QString& subtitle) {
     QFont title = p.font();
@@ -151,7 +161,7 @@
     p.setFont(title);
     p.setPen(Qt::white);
     const QFontMetricsF fm(title);
-    p.drawText(QPointF(area.left(), area.top() + fm.ascent()), QStringLiteral("Korvale Vantoro"));
+    p.drawText(QPointF(area.left(), area.top() + fm.ascent()), Shell::ProgramTitle());
     QFont sub = title;
     sub.setBold(false);
     // A 40-pixel title gives a 16-pixel subtitle; a 24-pixel title would give 9, which is raised
@@ -172,11 +182,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     FillGradient(p, r);
 
-    // For example, a 1000 by 600 area gives a 60-pixel margin and a 45-pixel title.
+    // For example, a 1000 by 600 area gives a 60-pixel margin and a title of at most 45 pixels.
     const double margin = std::clamp(r.width() * 0.06, 24.0, 72.0);
-    const int titlePixels = int(std::clamp(r.height() * 0.075, 24.0, 54.0));
     const QRectF left(r.left() + margin, r.top() + r.height() * 0.16, r.width() * 0.44 - margin,
                       r.height() * 0.7);
+    // The height gives the wanted size; a tall, narrow area lowers it to keep the title in its column.
+    const int titlePixels =
+        FittedTitlePixels(p.font(), int(std::clamp(r.height() * 0.075, 24.0, 54.0)), left.width());
     PaintTitle(p, left, titlePixels,
                QStringLiteral("Energy savings of adjustable-speed drives on fans, pumps and cooling towers"));
 
